Finishing a digest spoils the hash object. After TransformFinalBlock on any of the MD4, MD5, SHA-1, SHA-256 or SHA-512 classes, a second finish without new data gives a different value, and data absorbed afterwards is hashed from a meaningless state, with no error. Finishing should leave the message as it was. Finishing again should return the same digest, and absorbing more should continue the same message, so that a caller can take the digest of a prefix and carry on. A new message still needs Initialize, and digests of messages finished once must not change.

HashFinal in both frames calls Done on the live object and then copies FDigest into the result. Done is destructive: it pads inside FBuffer, runs Transform on that buffer, and leaves the finished digest in FDigest, where the chaining words of the message were. Nothing puts the earlier contents back, so the object that comes out of HashFinal no longer describes the message that went in.

The comment on THash_MD4::Done admits this by saying that Initialize has to run before another message. That is a fair rule for a new message, but it does not cover a caller who is still on the same one. The declaration of THashAlgorithm says that TransformFinalBlock finishes and stores the digest in Hash without resetting, which suggests an object still holding its message. What it holds today is neither the old message nor an empty one, and the next digest is wrong without any sign of it.

The SHA classes suffer most visibly, because they swap FDigest into output byte order in place. Take SHA-256 over "abc". The digest begins with the bytes BA 78 16 BF, so after the swap FDigest[0] holds 0xBF1678BA on a little-endian machine. FCount is still 3. If the caller finishes again with no data, Done transforms one more padded block, this time chained from those swapped words, and returns an unrelated value. The second result should begin with BA 78 16 BF as well.

MD5 has the same fault without the swap. Suppose a caller absorbs "ab", finishes, absorbs "c" and finishes again. At present the block for the three bytes is chained from the digest of "ab" instead of from the state before any block was transformed, so the second value is not the MD5 of "abc". Once the state survives the first finish, the second one returns 900150983cd24fb0d6963f7d28e17f72, which is the ordinary digest of "abc", and the first one still returns the digest of "ab".

The cure is to save FDigest and FBuffer before Done and to put them back once the digest has been copied out. Those two arrays are what the padding and the final transforms write to. The byte counts can stay out of the copy, because Done only reads them to find the fill level and the message length. I save the whole buffer and not just its pending bytes, since the copy is at most 128 bytes and a fixed size is simpler to check than one that depends on the count.

HashFinal is the right level for this. Done is virtual and THash_SHA replaces it, so saving inside Done would mean repeating the work in each version, and a later override could forget it. Wrapping the call in THash_MD4::HashFinal covers MD4, MD5, SHA-1 and SHA-256 together, and THash_SHA2_512::HashFinal needs the same treatment for its 64-bit words and 128-byte buffer. Finishing on a copy of the whole object would be the other obvious route, but THashAlgorithm deletes its copy constructor, and the copy would also have to know the concrete class.

I also considered calling Initialize at the end of HashFinal. That would make the object consistent, but it would contradict the declared behaviour of TransformFinalBlock, and data absorbed afterwards would silently begin a new message. Restoring the state keeps the existing contract and only makes its result meaningful. ComputeHash is documented to run Initialize after finishing, so its callers, such as the encryption tests that hash a key or a plain text with a fresh THash_SHA1 or THash_MD5, get the same bytes as before.

Because the arrays to save in the two frames differ only in word type and block size, one small template in the anonymous namespace can serve both. Its constructor takes the copies and its destructor writes them back, which fits the shape of HashFinal: the result vector is filled while FDigest still holds the digest, and the restore happens when the function returns. It also covers the case in which allocating the result throws after Done has run, since unwinding restores the message and the caller can finish again.

Three comments become false and have to follow. The one above THash_MD4::Done and the two beside the byte swaps in THash_SHA::Done and THash_SHA2_512::Done all say that only Initialize makes the object usable again. They should say that HashFinal restores the state, while keeping the warning that FDigest is not a chaining state directly after the swap. The cost is two short copies in each direction per message, which is small beside the transform of even one block.

A test should finish each of the five classes twice and expect equal digests, then absorb a prefix, finish, absorb the rest and compare with ComputeHash over the whole message. Prefix lengths of 55, 56 and 64 bytes, and of 111, 112 and 128 for SHA-512, exercise padding in one block, padding in two, and an empty buffer. It should also check that Initialize after a finish still starts a new message.

@@ -82,6 +82,31 @@
 // stored on one thread while others are hashing.
 std::atomic<net_detail::Sha256Engine> sha256Engine{net_detail::Sha256Engine::Auto};
 
+// Saves the chaining words and the block buffer of a digest, and puts both back at the end of the
+// scope. HashFinal holds one while Done pads and transforms in place. The byte counts need no
+// copy, because Done only reads them.
+template <typename TWord, std::size_t BlockSize>
+class TChainingStateKeeper {
+public:
+    TChainingStateKeeper(TWord (&Words)[8], std::uint8_t (&Buffer)[BlockSize])
+        : FWords(Words), FBuffer(Buffer) {
+        std::memcpy(FSavedWords, FWords, sizeof FSavedWords);
+        std::memcpy(FSavedBuffer, FBuffer, sizeof FSavedBuffer);
+    }
+    ~TChainingStateKeeper() {
+        std::memcpy(FWords, FSavedWords, sizeof FSavedWords);
+        std::memcpy(FBuffer, FSavedBuffer, sizeof FSavedBuffer);
+    }
+    TChainingStateKeeper(const TChainingStateKeeper&) = delete;
+    TChainingStateKeeper& operator=(const TChainingStateKeeper&) = delete;
+
+private:
+    TWord (&FWords)[8];
+    std::uint8_t (&FBuffer)[BlockSize];
+    TWord FSavedWords[8];
+    std::uint8_t FSavedBuffer[BlockSize];
+};
+
 } // namespace
 
 namespace net_detail {
@@ -214,8 +239,9 @@
     if (Count > 0) std::memcpy(FBuffer, p, Count);
 }
 
-// Pads and transforms the last block or two. FCount and FDigest are not reset, so Initialize has
-// to run before the object takes another message.
+// Pads and transforms the last block or two. This writes over FBuffer and leaves the finished
+// digest in FDigest, so HashFinal restores both afterwards. Nothing is reset to the start values:
+// Initialize has to run before the object takes another message.
 void THash_MD4::Done() {
     const std::size_t pos = static_cast<std::size_t>(FCount % 64);
     // There is always room for this marker byte, because a full buffer is never left pending and
@@ -238,7 +264,12 @@
 // Copies the leading GetHashSize() bytes of FDigest, which must not exceed that array. MD4 and MD5
 // words are already in output order on a little-endian machine; the SHA classes swap theirs in
 // Done first.
+//
+// The object keeps the message as it was before the padding. Finishing again gives the same
+// digest, and further data continues the message: "ab", a finish and then "c" end in the digest
+// of "abc".
 TBytes THash_MD4::HashFinal() {
+    const TChainingStateKeeper<std::uint32_t, 64> keeper(FDigest, FBuffer);
     Done();
     TBytes result(static_cast<std::size_t>(GetHashSize()));
     std::memcpy(result.data(), FDigest, result.size());
@@ -380,8 +411,8 @@
     std::memcpy(FBuffer + 56, &bits, 8);
     Transform(FBuffer);
     // Turns the words into output byte order in place. All eight are swapped for SHA-1 too, where
-    // the last three are still zero. Afterwards FDigest is no longer a valid chaining state, so
-    // hashing cannot go on without Initialize.
+    // the last three are still zero. Afterwards FDigest is no longer a valid chaining state;
+    // hashing can go on only because HashFinal puts back the words it saved before this call.
     SwapIntegerBuffer(FDigest, FDigest, 8);
 }
 
@@ -549,11 +580,14 @@
     std::memcpy(FBuffer + 120, &lo, 8);
     Transform(FBuffer);
     // Puts the eight words into output byte order, which ends their use as a chaining state until
-    // Initialize runs again.
+    // HashFinal puts back the words it saved before this call.
     SwapInt64Buffer(FDigest, FDigest, 8);
 }
 
+// Leaves the message as it was before the padding, like THash_MD4::HashFinal, so the object can
+// be finished again or take further data.
 TBytes THash_SHA2_512::HashFinal() {
+    const TChainingStateKeeper<std::uint64_t, 128> keeper(FDigest, FBuffer);
     Done();
     TBytes result(64);
     std::memcpy(result.data(), FDigest, 64);
